The generated world gives some provinces the same name. Ids 8 and 34, for example, both come out as "Kaquin" when both are land, so a player or tester who reads a province name in a message cannot tell which place is meant. Every province in province_names.csv should have a name of its own. Where several would share one, the lowest id should keep it unchanged, and the others should get a natural-sounding word in front, preferably one that says where they lie relative to that first province. The same seed must still give the same names.

ProvinceName builds a name from the id and the kind and from nothing else. It multiplies the id by 2654435761 in 32 bits, uses h % 2 to choose two or three syllables, and picks each syllable from kSyllables by a shifted part of h modulo the table size. The kind then adds " Sea" or "Lake ". At no point does it look at the names that other ids have received, and its own comment admits that two ids may share a name.

That sharing is common, because the room for names is small. The multiplier is odd, so an even id always gives an even h and therefore two syllables. The table has 30 syllables, which makes at most 900 pairs, while the ids 1 to 2863 include 1431 even ones. The pairs must repeat. The kind separates some of the repeats, since "Kaquin" and "Kaquin Sea" are different texts, but it does nothing for two provinces of the same kind.

Ids 8 and 34 show it. For id 8, h is 4055616904. Shifted right by 4 it leaves 26 modulo 30, which is "ka", and shifted right by 9 it leaves 16, which is "quin". For id 34 the product wraps to 56502658, and the same two shifts leave 26 and 16 again. If both provinces are land, the step writes "Kaquin" under PROV8 and also under PROV34.

A larger syllable table or a third syllable for even ids would make repeats rarer, but it would not exclude them, and it would rename a large part of the world for the sake of the provinces that clash. I want the existing names to stand wherever they are already unique. So ProvinceName keeps its result and becomes the source of the plain name, and a second function, ProvinceNames, goes over the whole map and settles the clashes.

ProvinceNames walks the ids upward and keeps a map from each name already given to the province that has it. If the plain name is free, the province takes it. If not, the province gets a qualifier in front of the whole plain name. The upward walk means that the lowest id always keeps the plain form, which gives a simple rule that holds for any seed.

Putting the qualifier in front of the complete name, affix included, reads well for all three kinds: "West Kaquin", "West Kaquin Sea" and "West Lake Kaquin". Inserting it between "Lake " and the syllables would read worse, and it would force ProvinceName to know about clashes. This way the capital letter and the affixes stay exactly where they are handled now.

I could append the id or a counter to every repeat, and that would be shorter. But these are names that a player reads on a map, and "Kaquin 34" looks like a leftover key. The map model already holds pointX and pointY for each province, so a compass word costs little and also tells the reader something true. The counter remains only as the last resort, for the case where every word is taken.

The compass word comes from the offset between the province and the first holder of the plain name. The larger of the two offsets decides the first choice, and the smaller one gives the second choice. North corresponds to a smaller pointY, because map points count from the top row downward. An offset of exactly zero yields no word, since a province due north of another must not be called east of it. If the two points coincide, only the fixed words remain.

The horizontal offset needs one correction, because the world wraps around. It is 936 cells of 32 points, or 29952 points, across. Suppose province 8 has its point at (1000, 3000) and province 34 at (29000, 3500). The plain difference is 28000, which would say East, although the short way leads over the edge to the west. Since 28000 exceeds 14976, I subtract 29952 and get -1952. The vertical offset is 500, so West comes first and South second, and PROV34 becomes "West Kaquin" while PROV8 stays "Kaquin".

With a third or fourth province of the same plain name, the comparison still runs against the first holder and not against the latest one. If a later province also lies mainly to the west, "West Kaquin" is already in the map, and it takes the word of its other offset, say "North Kaquin". After the compass words come the six words of kFixedQualifiers in their order. Should all of them be used up, the counter starts at 2 and rises until a name is free, so the loop always ends and uniqueness does not depend on how many ids collide.

A qualified name cannot take away a plain name that a later id would have received. A plain name is a single word, or a single word joined with "Sea" or "Lake", and none of the qualifiers can begin such a name. Even so, every chosen name goes into the same map, so the guarantee rests on the lookup and not on that argument.

The result remains deterministic. The unordered map is only searched and never iterated, so its internal order has no influence, and the ids are visited in a fixed order. What does change is that a qualified name now depends on positions, and those come from the seed. The comment above ProvinceName therefore has to say that only the plain name follows from the id and the kind alone. Names also grow by up to seven characters through "Little" and its space, so it is worth checking that the widest text field still has room for them.

In the step, the keys do not change. Each id still gets PROV and its number, in ascending order, which matters because the text database keeps keys in the order in which they were added. Only the third argument of addText changes, from a direct call of ProvinceName to the entry of the finished list. The province table is written as before, so anything that works through ids or keys is unaffected. A check elsewhere that expects one particular repeated text would have to be looked at, though I think that is unlikely.

A test should read the generated province_names.csv and require that the texts of all PROV keys differ. It should also pin that, of two provinces with the same plain name, the lower id keeps that name, and that the higher one ends with it after a qualifier. A pair on opposite sides of the map edge, as in my example, would pin the shorter way round, and two runs with one seed should give identical bytes. For the includes, std::abs calls for cstdlib and the lookup calls for unordered_map.

@@ -1,14 +1,17 @@
 // The map files and the province table written from the generated world map:
 // db\province.csv, map\boundbox.tbl, map\adjacent.tbl, map\idgrid.tbl, the
 // four lightmaps, map\index.tbl with map\tiles.bmp and its palette, and
-// map\colorscales.csv. The small variant shares the full map (the province
+// map\colorscales.csv. The province names go to the text database, where no
+// two provinces have the same one. The small variant shares the full map (the province
 // count is fixed).
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Bitmaps.h"
@@ -38,9 +41,14 @@
                                   "kel", "lor", "mar", "nor", "os", "pel", "quin", "ros", "sel", "tor",
                                   "ul", "var", "wen", "yr", "zan", "mo", "ka", "ti", "ne", "sa"};
 
-// The name follows from the id and the kind alone, so it is the same for any seed that gives the
-// province the same kind. Two ids may share a name. Id 1 as land takes syllables 15, 24 and 13 and
-// becomes "Pelzannor".
+// Words for the front of a name that another province already has, tried in this order when no
+// compass word is free.
+const char* const kFixedQualifiers[] = {"New", "Old", "Upper", "Lower", "Great", "Little"};
+
+// The plain name of a province. It follows from the id and the kind alone, so it is the same for
+// any seed that gives the province the same kind. Two ids may share a plain name; ProvinceNames
+// tells them apart. Id 1 as land takes syllables 15, 24 and 13 and becomes "Pelzannor"; ids 8 and
+// 34 as land both become "Kaquin".
 std::string ProvinceName(int id, const MapProvince& p) {
     std::string n;
     // The product wraps at 32 bits and scatters neighbouring ids. The multiplier is odd, so the
@@ -48,7 +56,8 @@
     uint32_t h = static_cast<uint32_t>(id) * 2654435761u;
     const int parts = 2 + static_cast<int>(h % 2);
     for (int i = 0; i < parts; ++i) {
-        // The shifts 4, 9 and 14 take a different part of the hash for each syllable.
+        // The shifts 4, 9 and 14 take a different part of the hash for each syllable. Two
+        // syllables make at most 900 pairs, fewer than there are even ids, so pairs do repeat.
         n += kSyllables[(h >> (4 + i * 5)) % std::size(kSyllables)];
     }
     // Subtracting 32 makes an ASCII lower-case letter a capital. It has to happen before "Lake "
@@ -57,6 +66,60 @@
     if (p.kind == MapKind::Sea) n += " Sea";
     if (p.kind == MapKind::Lake) n.insert(0, "Lake ");
     return n;
+}
+
+// The words that can tell province p from the first province of the same plain name, best first:
+// the compass word of the larger offset between their points, that of the smaller offset, then
+// the fixed words.
+std::vector<std::string> Qualifiers(const MapProvince& first, const MapProvince& p) {
+    // The world wraps around from east to west, so this offset is taken the shorter way round.
+    const int across = kMapCols * kCellSize;
+    int dx = p.pointX - first.pointX;
+    if (dx > across / 2) dx -= across;
+    if (dx < -across / 2) dx += across;
+    // Map points count downward from the top row, so north is the smaller y.
+    const int dy = p.pointY - first.pointY;
+    const char* const eastWest = dx < 0 ? "West" : "East";
+    const char* const northSouth = dy < 0 ? "North" : "South";
+
+    std::vector<std::string> words;
+    // An offset of zero gives no word: a province due north of the first one is not east of it.
+    if (std::abs(dy) > std::abs(dx)) {
+        words.push_back(northSouth);
+        if (dx != 0) words.push_back(eastWest);
+    } else if (dx != 0) {
+        words.push_back(eastWest);
+        if (dy != 0) words.push_back(northSouth);
+    }
+    for (const char* word : kFixedQualifiers) words.push_back(word);
+    return words;
+}
+
+// The final names, indexed by province id, no two of them alike; slot 0 stays empty. The lowest id
+// with a plain name keeps it, and each later one gets a qualifier in front, as in "West Kaquin",
+// "West Kaquin Sea" or "West Lake Kaquin".
+std::vector<std::string> ProvinceNames(const WorldMap& map) {
+    std::vector<std::string> names(static_cast<size_t>(kProvinceCount) + 1);
+    // Every name given so far with the id that has it. It is only searched, never walked, so its
+    // internal order cannot reach the output.
+    std::unordered_map<std::string, int> holders;
+    for (int id = 1; id <= kProvinceCount; ++id) {
+        const MapProvince& p = map.provinces[id];
+        const std::string plain = ProvinceName(id, p);
+        std::string name = plain;
+        const auto holder = holders.find(plain);
+        if (holder != holders.end()) {
+            for (const std::string& word : Qualifiers(map.provinces[holder->second], p)) {
+                name = word + " " + plain;
+                if (holders.count(name) == 0) break;
+            }
+            // Runs only when every word is taken; a free number always turns up.
+            for (int n = 2; holders.count(name) != 0; ++n) name = plain + " " + std::to_string(n);
+        }
+        holders.emplace(name, id);
+        names[id] = name;
+    }
+    return names;
 }
 
 // ---- db\province.csv -----------------------------------------------------------------
@@ -562,9 +625,11 @@
     const WorldMap& map = GetWorldMap(w.options().seed);
 
     w.file("db\\province.csv", ProvinceTable(map));
+    // The names are settled for the whole map at once, since each depends on those before it.
+    const std::vector<std::string> names = ProvinceNames(map);
     // These keys match the name column of the province table, so both have to change together.
     for (int id = 1; id <= kProvinceCount; ++id)
-        addText("province_names.csv", std::string("PROV") += std::to_string(id), ProvinceName(id, map.provinces[id]));
+        addText("province_names.csv", std::string("PROV") += std::to_string(id), names[id]);
 
     w.file("map\\boundbox.tbl", BoundBoxes(map), false);
     w.file("map\\adjacent.tbl", Adjacency(map), false);
